The lost-bytes tests for the YMODEM receiver cut a packet short by exactly one byte, and they check elapsed time only as a total for the whole transfer. A noisy line often swallows a run of bytes or the end of a block, and it can hit several packets of one file. Please cover longer losses in long and short data blocks, and a transfer in which the header and two data blocks are each cut short once. The tests should also pin down the second at which each refusal goes out, so that a wait in the wrong place is noticed.

The helper `without_byte` erases one byte of a packet, at a position counted from the front or, when negative, from the end. Both shaping lambdas in the table loop go through it, so a cut packet there always arrives exactly one byte short. For a long block of 1029 bytes, losing byte 500 still delivers 1028 bytes. The receiver then runs out of input only at the very end of the block, wherever the lost byte was.

A longer loss is a different situation, because the input stops while the receiver is still collecting data. The pause test comes near to this: it sends the first 303 bytes of a packet and lets the remainder follow three seconds later. There the missing part does arrive, though, and the test is about reading it away. A run that never arrives deserves a case of its own, and it should cost the same two seconds as a single lost byte.

The second gap is in the timing check. The loop compares `machine.now_seconds() - start` with `c.seconds`, which is the total for the whole transfer. If the receiver refused a block at once and then wasted two seconds somewhere later, that total could still match. `SimPeer` already records in `heard_at` the fake time at which each byte went out, so the times of the NAKs can be compared directly without touching the support code.

I generalise the helper to `without_bytes`, which takes a count, and I give `Case` a trailing member `lost` that defaults to 1. `ScriptedPeer::Step` uses the same pattern for its `delay`. The default keeps the existing rows as they are: they still lose one byte and still expect the same answers. A separate test function for runs would have to repeat the peer set-up and all the checks for the sake of one number, so extending the table is the smaller and clearer step.

The new rows show the difference in values. With position 200 and a count of 300, a long packet shrinks from 1029 to 729 bytes, whereas the present helper can only bring it to 1028. With position 515 and a count of 514, nothing after byte 514 arrives, so the packet ends in the middle of its data. For a short packet of 133 bytes, position 60 and a count of 73 remove everything from byte 60 to the end, the CRC included. All three rows expect one NAK and two seconds.

For the NAK times I add `nak_times`, which walks over `heard` and collects `heard_at[i] - start` wherever the byte is a NAK. It takes a `SimPeer`, since both members live there. Answers from the receiver are single control bytes and the request is 'C', so a NAK in `heard` is always a refusal and cannot be payload. Returning the whole vector also means that a missing or surplus NAK shows up as a readable mismatch, with no risk of indexing into an empty list.

The expected times in the table need no new column. In a row with `times` failing tries, the tries share the total evenly, so try k is refused at `k * c.seconds / c.times`. For the block that is cut short twice, with a total of 4, this gives 2 and 4. For the lost ACK, with a total of 10 and one try, it gives a single NAK at 10. The last value always equals the total, which also states that nothing after the final refusal takes any time. The total itself stays checked as before.

The pause test gains the same precision. Its comment says that the short quiet has refused the block before the remainder arrives, yet only the total of 5 is checked. The first NAK belongs at second 2, before the remaining bytes come at second 3. The second NAK belongs at second 5, after two more quiet seconds. Comparing with {2, 5} turns that comment into a check.

The table damages one packet per transfer, so I add one test that damages three: the header, the data block at index 1 and the one at index 6. A file of 3500 bytes makes three long blocks and four short ones, so index 6 is the last block, and its refusal comes right before the end of the file. Each of the three loses a byte on its first try only. The NAKs should go out at 2, 4 and 6, with a total of 6. After the second NAK the peer should hear five ACKs, then the third NAK, then one ACK for the last block and one for the EOT. I keep this out of the table, because a row names a single block, and a list of blocks per row would complicate every other case.

What remains to be relied on is the receiver itself, which I do not touch. The two-second wait inside a data block follows from the pause test, whose total of 5 only works out if the first refusal comes before second 3 and the second one two seconds after it. The wait for a cut header and for a single lost byte is already part of the table. The new expectations therefore combine behaviour that the tests establish today, and the content comparison at the end still confirms that the file arrives whole. I also include `<vector>` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // The YMODEM receiver on a line that loses bytes: a block cut short is answered after the
 // short quiet that follows a damaged block, not after the full silence.
 #include <string>
+#include <vector>
 
 #include "transfer/ymodem.h"
 #include "transfer_test_support.h"
@@ -15,11 +16,21 @@
 constexpr int HEADER = -1;
 constexpr int OUR_ACK = 100000;  // in place of a position: the block's ACK is lost instead
 
-// The packet without the byte at `at` (counted from the end when negative).
-std::string without_byte(const std::string& p, int at) {
+// The packet without the `n` bytes from `at` on (counted from the end when negative).
+std::string without_bytes(const std::string& p, int at, int n) {
   std::string q = p;
-  q.erase(at >= 0 ? static_cast<size_t>(at) : q.size() - static_cast<size_t>(-at), 1);
+  q.erase(at >= 0 ? static_cast<size_t>(at) : q.size() - static_cast<size_t>(-at),
+          static_cast<size_t>(n));
   return q;
+}
+
+// The seconds after `start` at which the program's NAKs went out.
+std::vector<int64_t> nak_times(const SimPeer& peer, int64_t start) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < peer.heard.size(); ++i) {
+    if (peer.heard[i] == NAK) out.push_back(peer.heard_at[i] - start);
+  }
+  return out;
 }
 
 TEST_F(YmodemLostBytesTest, ABlockCutShortCostsTheShortQuiet) {
@@ -28,10 +39,11 @@
   struct Case {
     const char* what;
     int block;          // index of the data block, or HEADER
-    int at;             // the byte lost, or OUR_ACK
+    int at;             // the first byte lost, or OUR_ACK
     int times;          // tries of the block that lose it
     std::string heard;  // after the first 'C'
     int64_t seconds;
+    int lost = 1;  // bytes lost in a row, from `at` on
   } cases[] = {
       {"a data byte lost", 1, 500, 1, std::string{ACK, 'C', ACK, NAK} + rest, 2},
       {"the CRC's last byte lost", 1, -1, 1, std::string{ACK, 'C', ACK, NAK} + rest, 2},
@@ -43,6 +55,11 @@
       {"the block sent again cut short too", 1, 700, 2, std::string{ACK, 'C', ACK, NAK, NAK} + rest,
        4},
       {"the header cut short", HEADER, 40, 1, std::string{NAK, ACK, 'C'} + std::string(8, ACK), 2},
+      // A longer loss costs no more than a single byte does.
+      {"a run of data bytes lost", 1, 200, 1, std::string{ACK, 'C', ACK, NAK} + rest, 2, 300},
+      {"a block's second half lost", 1, 515, 1, std::string{ACK, 'C', ACK, NAK} + rest, 2, 514},
+      {"a short block's end lost", 4, 60, 1,
+       std::string{ACK, 'C'} + std::string(4, ACK) + NAK + std::string(4, ACK), 2, 73},
       // Nothing tells an answer lost on the way from a sender that pauses: the full silence.
       {"our ACK lost on the way", 1, OUR_ACK, 1, std::string{ACK, 'C', ACK, ACK, NAK} + rest, 10},
   };
@@ -54,17 +71,23 @@
       peer.drop_ack_of = {static_cast<size_t>(c.block)};
     } else if (c.block == HEADER) {
       peer.shape_header = [&](int attempt, const std::string& p) {
-        return attempt < c.times ? without_byte(p, c.at) : p;
+        return attempt < c.times ? without_bytes(p, c.at, c.lost) : p;
       };
     } else {
       peer.shape = [&](size_t i, int attempt, const std::string& p) {
-        return i == static_cast<size_t>(c.block) && attempt < c.times ? without_byte(p, c.at) : p;
+        return i == static_cast<size_t>(c.block) && attempt < c.times
+                   ? without_bytes(p, c.at, c.lost)
+                   : p;
       };
     }
     peer.attach(wire());
     int64_t start = machine.now_seconds();
     EXPECT_EQ(receive_into("cut.bin"), XFER_DONE);
     EXPECT_EQ(machine.now_seconds() - start, c.seconds);
+    // Each failed try is refused at the end of its own wait; nothing else takes time.
+    std::vector<int64_t> naks;
+    for (int k = 1; k <= c.times; ++k) naks.push_back(k * c.seconds / c.times);
+    EXPECT_EQ(nak_times(peer, start), naks);
     EXPECT_EQ(peer.heard, 'C' + c.heard);
     EXPECT_EQ(contents("cut.bin"), file);
     peer.detach();
@@ -89,8 +112,30 @@
   int64_t start = machine.now_seconds();
   EXPECT_EQ(receive_into("pause.bin"), XFER_DONE);
   EXPECT_EQ(machine.now_seconds() - start, 5);
+  // Refused before the rest comes at second 3, and again once the rest has been read away.
+  EXPECT_EQ(nak_times(peer, start), (std::vector<int64_t>{2, 5}));
   EXPECT_EQ(peer.heard, (std::string{'C', ACK, 'C', ACK, NAK, NAK} + std::string(7, ACK)));
   EXPECT_EQ(contents("pause.bin"), file);
 }
 
+TEST_F(YmodemLostBytesTest, EachBlockCutShortCostsAQuietOfItsOwn) {
+  // The header, a long block and the last short one each lose a byte on their first try.
+  std::string file = pattern(3500);
+  SenderPeer peer(header_block(std::string("cuts.bin") + '\0' + "3500"), data_blocks(file));
+  peer.shape_header = [](int attempt, const std::string& p) {
+    return attempt == 0 ? without_bytes(p, 40, 1) : p;
+  };
+  peer.shape = [](size_t i, int attempt, const std::string& p) {
+    return (i == 1 || i == 6) && attempt == 0 ? without_bytes(p, 60, 1) : p;
+  };
+  peer.attach(wire());
+  int64_t start = machine.now_seconds();
+  EXPECT_EQ(receive_into("cuts.bin"), XFER_DONE);
+  EXPECT_EQ(machine.now_seconds() - start, 6);
+  EXPECT_EQ(nak_times(peer, start), (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(peer.heard, (std::string{'C', NAK, ACK, 'C', ACK, NAK} + std::string(5, ACK) + NAK +
+                         std::string(2, ACK)));
+  EXPECT_EQ(contents("cuts.bin"), file);
+}
+
 }  // namespace
